The supervision tests write a report into a callback thread slot that the worker is already polling, and they assert that this single write succeeds. try_write returns false whenever the worker happens to be reading, so correct code can fail these tests. Worse, the early return leaves a worker running, which can hang the no-clock test or abort the test program. A report that meets a busy slot should simply arrive a little later, and a real failure should be reported without a hang or abort. Please also cover the busy slot with a supervised stream.

CallbackThreadSlot::try_write never waits. It returns false and writes nothing when the lock is held elsewhere, and the worker takes that same lock for each short read. The real callback copes with this because its probe stays in place and tries again at the next device call. The two supervision tests that write the slot after starting a worker do not: each calls try_write once inside ASSERT_TRUE. If that call coincides with the worker's read, the test fails although nothing in the program is wrong.

The window is short, so this probably shows only as a rare failure on a loaded machine. The consequences are worse than one red check, though, because ASSERT_TRUE returns from the test body at a point where a worker is still waiting for a report or a stop.

In NoClockEndsItAndAPlanOffWaitsForTheStop the worker runs through std::async, and done is declared after the pair that holds sender and receiver. On an early return done is therefore destroyed first, and the destructor of a future from std::async waits for its task. That task is waiting for a report that was not written, or for a stop that nobody sends, since the sender closes the channel only when it is destroyed afterwards. The test then hangs. The same happens if the write succeeds but supervision does not return by itself: the five-second check fails, and the end of the scope still blocks on done.

In the row-driven test the worker is a std::thread, and the stop and the join come later in the loop body, in the order that the opening comment describes. An early return destroys a joinable std::thread, which calls std::terminate, so the remaining tests of that process never run. The captured stderr is not collected either, which makes the abort harder to understand.

I want the tests to write as the callback does, by trying again. A small helper, write_report, calls try_write up to 200 times with 5 ms between tries, which matches the shape of the polling loops the row test already has. It returns true on the first success and false after about one second. The limit matters, because a slot that never comes free should give a failed check and not a new endless wait.

An alternative is to write the slot before the worker starts, which removes the contention altogether. That would cost the row test its check that the kind stays at kind_before while the slot is Pending, and it would no longer exercise a report that arrives during polling. Holding the lock through hold() and then writing is not possible either, because try_write needs that lock itself. Retrying keeps the tested situation and removes only the accidental failure.

Both call sites change from ASSERT_TRUE to EXPECT_TRUE around the helper. A false result still fails the test, so no check is lost, but control goes on to the code that ends the worker. In the no-clock test I also send a stop and call done.get() after the five-second check. For a worker that has already returned, the stop changes nothing. For one that has not, it is the way out, and the failed wait_for has already recorded the defect. The comment that says no stop is sent in this half has to become more precise: no stop is sent before the wait, which is what makes the ready status meaningful.

Take a NoClock report that arrives while the worker holds the lock for a moment. Today try_write returns false, the assertion fails, and the test blocks in the destructor of done. With the retry, the first try returns false, the next one about 5 ms later returns true, the worker reads NoClock, and errors.load() gives 3. With a free slot the first try succeeds and there is no sleep at all, so the usual run takes no longer. If the slot stayed locked for good, 200 tries would pass, the helper would return false, and the check would fail after about a second.

The busy case deserves a test that does not depend on luck. The test takes the lock with hold() before it starts either thread, then starts the supervision and a writer for NoClock. After 50 ms the writer must still be trying and the kind must still be 4, because nothing has been written. Once the lock is released, the writer must return true, the supervision must end by itself, the kind must be 3 and there must be no promotion. The write runs on its own thread because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

The 50 ms wait is far below the helper's limit of about one second, so the writer does not give up before the release under ordinary scheduling. The new test ends its worker in the same way as the no-clock test, with a stop after the timed check, so a regression there shows as a failed expectation and not as a hang. I also mention the retry in the opening comment, so that the next test written against a polled slot uses the helper.

@@ -5,7 +5,8 @@
  * stream's error kind and asks a RealtimeService to promote the captured thread. The first tests
  * feed the probe or the slot by hand with a FakeRealtimeService, and the later ones use real ALSA
  * configuration and a private D-Bus. Where a worker is started as a thread, the order is the same:
- * capture stderr, start it, send the stop, join it, then read the text.
+ * capture stderr, start it, send the stop, join it, then read the text. A slot that a worker already
+ * polls is written through write_report, since a single try_write fails while the worker reads it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
     // The buffer size is fixed at 1024, which the promotion checks below rely on; only the rate
     // and the direct flag vary.
     return RealtimePlan{RealtimeWatch{std::move(slot), 1024, rate, direct}};
+}
+
+// Writes the slot while a worker may be polling it. try_write gives up when the worker holds the
+// lock at that moment, so a busy slot is tried again, as the callback does at its next call. After
+// 200 tries 5 ms apart, about one second, it returns false, so a slot that never comes free fails a
+// check instead of blocking the test.
+bool write_report(CallbackThreadSlot& slot, const CallbackThreadSlot::Report& report) {
+    for (int i = 0; i < 200; ++i) {
+        if (slot.try_write(report)) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(SuperviseOutputStream, ReportsPromotionsAndKinds) {
@@ -169,7 +184,9 @@
         // Leaves the worker time to poll the slot while it is still Pending.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(errors.load(), row.kind_before) << "pending: nothing changes";
-        ASSERT_TRUE(slot->try_write({row.state, ThreadIdentity{getpid(), gettid(), pthread_self()}}));
+        // Not an ASSERT: returning here would destroy the worker before it is joined, which ends
+        // the whole test program.
+        EXPECT_TRUE(write_report(*slot, {row.state, ThreadIdentity{getpid(), gettid(), pthread_self()}}));
         // Waits at most 200 times 5 ms, one second, for the kind to leave 4. A row that starts at
         // 1 has no change to wait for and skips the loop.
         for (int i = 0; i < 200 && errors.load() == 4 && row.kind_before == 4; ++i) {
@@ -207,11 +224,15 @@
     RealtimePlan plan = supervision_plan(slot, true);
     StreamErrorSlot errors(true);
     auto [sender, receiver] = make_control_channel();
-    // No stop is sent in this half, so the future becomes ready only if the NoClock report itself
-    // ends the supervision.
+    // No stop is sent before the wait below, so the future becomes ready in time only if the
+    // NoClock report itself ends the supervision.
     auto done = std::async(std::launch::async, [&] { supervise_output_stream(receiver, plan, errors, service); });
-    ASSERT_TRUE(slot->try_write({CallbackThreadState::NoClock, {}}));
+    EXPECT_TRUE(write_report(*slot, {CallbackThreadState::NoClock, {}}));
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "returns by itself";
+    // The future's destructor waits for the worker and runs before the sender's. The stop ends a
+    // worker that did not return by itself, so a failure above does not hang the test.
+    sender.send_stop();
+    done.get();
     // 3 is NoPlaybackClock, the kind that tells the stream's owner why supervision ended.
     EXPECT_EQ(errors.load(), 3);
     EXPECT_TRUE(service.promotions().empty());
@@ -239,6 +260,30 @@
     off_sender.reset();
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(off_errors.load(), 0);
+}
+
+TEST(SuperviseOutputStream, ABusySlotOnlyDelaysTheReport) {
+    FakeRealtimeService service;
+    auto slot = std::make_shared<CallbackThreadSlot>();
+    RealtimePlan plan = supervision_plan(slot, true);
+    StreamErrorSlot errors(true);
+    auto [sender, receiver] = make_control_channel();
+    // Taken before either thread starts, so the first try of the write meets a busy slot.
+    auto held = slot->hold();
+    auto done = std::async(std::launch::async, [&] { supervise_output_stream(receiver, plan, errors, service); });
+    // On a thread of its own, because a thread must not try a mutex that it already holds.
+    auto written = std::async(std::launch::async, [&] {
+        return write_report(*slot, {CallbackThreadState::NoClock, {}});
+    });
+    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout) << "a busy slot is tried again";
+    EXPECT_EQ(errors.load(), 4) << "pending: nothing is written yet";
+    held.unlock();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "returns by itself";
+    sender.send_stop();
+    done.get();
+    EXPECT_EQ(errors.load(), 3);
+    EXPECT_TRUE(service.promotions().empty());
 }
 
 // An ALSA configuration of its own, named by ALSA_CONFIG_PATH for the test.
